The show/hide button and the start/stop button follow the same rules for their target lists: take targets from the selection, prune invalid ones, switch them all together, let the first one decide on a click, build the caption, and load and save the list. Those rules are written out separately for each kind, so a change to one can easily miss the other. We want each shared rule stated once, with only the real differences between the two kinds spelled out. Captions, click results, stored keys and the public interface must stay as they are.

TDButtonVisible and TDButtonAminateCtrl are two versions of one idea. Each holds an ObjList and a UserText. Each fills the list from the page's SelectList, switches every entry with SetText(bool), toggles on Clicked according to the first entry, answers Valid from the pruned list, and stores the list and the user's text under "ObjList" and "UserText". At present each class carries its own full body for all six functions.

The duplication is not just cosmetic. The call to DeleteUnValidFromList followed by a test for an empty list stands in SetText, Clicked and Valid of both classes, which makes six places. The stored keys and the "-" separator are also spelled out per class. If a maintainer changes how a stale entry is treated, or which entry decides a click, nothing reminds them that the other class needs the same change.

The two copies have already drifted in form. TDButtonVisible::XMLRead resolves the stored string into a temporary vector of raw pointers and then assigns it to ObjList, while TDButtonAminateCtrl::XMLRead passes ObjList straight to PointStringToArray. Both give the same kind of result, because PointStringToArray deduces the target class from the list's entry type and accepts lists of TShapeRef. A reader still has to work that out before trusting that the difference means nothing.

Before I merge anything, I need the real differences. The first is the target class: any TShapeObj for show/hide, only TDAminateCtrl for start/stop. The second is the state being switched, Visible or Active. The third is the flag used after the selection is taken, false for show/hide and true for start/stop. The fourth is the wording, and the fifth is that a click on a show/hide button also calls UpdateProperty on every listed object, which the start/stop button does not do.

The obvious object-oriented answer is a common base class between TDButton and the two kinds. That class would have to be declared in the header, along with new virtual functions for the differences, and it would change the inheritance that the rest of the program compiles against. The need is internal to this implementation, so I keep the class declarations as they are and put the shared work into function templates in the unnamed namespace.

The differences go into a small traits template, TListButtonKind, specialised for each of the two classes. The templates take the button by reference and deduce its class from *this, so each member function except Clicked becomes one or two lines that name the shared operation, and Clicked becomes four. This works without friendship, because ObjList, UserText, ReadKey, WriteString, SetDisplayText and UpdateProperty are all public. I prefer traits to passing lambdas at each call, because the lambdas would scatter the differences over the member functions again.

PruneTargets does the pruning and answers whether anything is left. Valid becomes exactly that call, and SetText and Clicked use the same answer as their condition. An empty list keeps its present meaning: SetText leaves the caption text alone but still calls UpdateProperty, so the layout is refreshed, and a click that hits still returns true without switching anything.

TakeSelectedTargets uses dynamic_cast to the kind's target class for both buttons. For start/stop that is the existing filter. For show/hide the cast is from TShapeObj to itself and lets every live object through. SelectList may hold null entries while the deletion cascade runs; today the show/hide button would append such an entry and SetText would prune it at once, whereas the cast skips it. The list ends up the same. Entries are still appended, so an existing list is kept.

The flag deserves care, because it reads backwards at first sight. SetText(true) switches the targets off, and the caption offers to switch them on. I keep that meaning, since it is the public contract of SetText, and I explain it once beside the traits. The traits themselves speak of on and off, so SwitchTargets passes !flag to Switch and flag to Action, and there is a single place where the inversion can be checked.

Take a show/hide button with an empty UserText and one listed object whose Text is "A", currently visible. Under the present lines a hit reads Visible() as true, calls SetText(true), hides the object, sets the caption to "显示A" and then updates the object. With the shared code, IsOn answers true, SetText(true) reaches SwitchTargets, Switch receives false, and Action(true) followed by DefaultWord gives "显示A" again. UpdatesTargetsOnClick then leads to the same UpdateProperty call.

Now take a start/stop button with three controllers, the first active and the other two paused, and a UserText of two spaces. Today a hit calls SetActive(false) on all three, and because whitespace counts as empty, the caption becomes "启动3个". The shared path gives the same: the first controller's Active() supplies the flag true, every target is switched off, and CaptionWord falls back to the count. The controllers get no UpdateProperty call from the click, as now, because that branch is compiled only for the show/hide kind.

For storage, the key names and the separator become constants next to the other fixed strings, and one reading and one writing function use them. The texts stay "ObjList", "UserText" and "-", so saved pages are read and written in the same form. Each XMLRead still calls TDButton::XMLRead first and then reads the list and the user's text, in that order. The temporary vector in the show/hide reader goes away, since the direct form already serves the start/stop button.

Callers should notice nothing. Commands and tests construct these buttons and call SaveSelectObjToList on them, so the member functions stay, with their signatures, and SaveSelectObjToList and Clicked still go through the public SetText. The value kind holds a single reference instead of a list, so it shares none of these rules and I leave it alone. The opening comment should say where the list rules live, since that is the first thing a maintainer will look for.

Tests should pin the behaviour of both kinds side by side. For each I would check the state of the targets and the caption after taking a selection, after one hit and after a second hit, with a mixed starting state so that the first entry visibly decides. A selection holding a controller and another object should leave only the controller in the start/stop list. A round trip through XML should restore the list and UserText, and a button whose targets are all gone should report itself invalid. These expectations hold before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * base Clicked switches the body to the pressed material, and each kind then acts on its targets;
  * ReleasePress switches it back. The show/hide and start/stop kinds keep lists of page objects
  * that are pruned of invalid entries before each use, while the value kind holds one reference to
- * a controller or a variable.
+ * a controller or a variable. The rules of the two list kinds are written once, as templates over
+ * the button class; TListButtonKind holds what differs between them.
  */
 #include "objects/animation/Button.h"
 
@@ -27,6 +28,11 @@
 // Only a caption font with exactly this name is centred on the body; any other font is
 // right-aligned and widens the button by RightJustifiedExtra.
 const QString CentredFont = QStringLiteral("Times New Roman");
+
+// The stored keys of the two list kinds, and the separator behind each index of a stored list.
+const QString ObjListKey = QStringLiteral("ObjList");
+const QString UserTextKey = QStringLiteral("UserText");
+const QString ListSeparator = QStringLiteral("-");
 
 // Pixel sizes. The construction and loaded sizes hold only until UpdateProperty, which derives the
 // width from the caption and always sets ShownHeight.
@@ -66,6 +72,125 @@
 {
     // Text made only of whitespace counts as empty, so the fallback is used.
     return userText.trimmed().isEmpty() ? fallback : userText;
+}
+
+// What differs between the show/hide and the start/stop button. In both kinds a target is either
+// on (shown, running) or off (hidden, stopped). The flag of SetText names the action the caption
+// offers next: with true the targets are switched off and the caption offers to switch them on,
+// with false it is the other way round.
+template <class TListButton>
+struct TListButtonKind;
+
+template <>
+struct TListButtonKind<TDButtonVisible> {
+    // Any page object can be shown and hidden.
+    using TTarget = TShapeObj;
+    // Taking the selection shows the objects, and the caption offers to hide them.
+    static constexpr bool FlagAfterTaking = false;
+    // A click also runs the property step of every listed object.
+    static constexpr bool UpdatesTargetsOnClick = true;
+
+    static bool IsOn(const TShapeObj& target) { return target.Visible(); }
+    static void Switch(TShapeObj& target, bool on) { target.SetVisible(on); }
+    static QString Action(bool on)
+    {
+        return on ? QStringLiteral("显示") : QStringLiteral("隐藏");
+    }
+    // A single object is named by its own text; several objects get the generic word.
+    static QString DefaultWord(const std::vector<TShapeRef<TShapeObj>>& targets)
+    {
+        return targets.size() == 1 ? targets.front()->Text() : QStringLiteral("对象");
+    }
+};
+
+template <>
+struct TListButtonKind<TDButtonAminateCtrl> {
+    // Only controllers can be started and stopped; other selected objects are skipped.
+    using TTarget = TDAminateCtrl;
+    // Taking the selection stops the controllers, and the caption offers to start them.
+    static constexpr bool FlagAfterTaking = true;
+    static constexpr bool UpdatesTargetsOnClick = false;
+
+    static bool IsOn(const TDAminateCtrl& target) { return target.Active(); }
+    static void Switch(TDAminateCtrl& target, bool on) { target.SetActive(on); }
+    static QString Action(bool on)
+    {
+        return on ? QStringLiteral("启动") : QStringLiteral("停止");
+    }
+    // Controllers are counted, also when there is only one.
+    static QString DefaultWord(const std::vector<TShapeRef<TDAminateCtrl>>& targets)
+    {
+        return QString::number(targets.size()) + QStringLiteral("个");
+    }
+};
+
+// Removes the invalid entries from the button's list and answers whether any target is left.
+template <class TListButton>
+bool PruneTargets(TListButton& button)
+{
+    button.Owner()->DeleteUnValidFromList(button.ObjList);
+    return !button.ObjList.empty();
+}
+
+// Appends the selected objects of the kind's target class in selection order, so an existing list
+// is kept, and then brings all targets into the kind's first state.
+template <class TListButton>
+void TakeSelectedTargets(TListButton& button)
+{
+    using TKind = TListButtonKind<TListButton>;
+    for (TShapeObj* obj : button.Owner()->SelectList)
+        if (auto* target = dynamic_cast<typename TKind::TTarget*>(obj))
+            button.ObjList.emplace_back(target);
+    button.SetText(TKind::FlagAfterTaking);
+}
+
+// Switches every target to the opposite of flag and lets the caption offer the action flag names.
+// With an empty list the caption keeps its old text, but the layout is still refreshed.
+template <class TListButton>
+void SwitchTargets(TListButton& button, bool flag)
+{
+    using TKind = TListButtonKind<TListButton>;
+    if (PruneTargets(button)) {
+        for (const auto& r : button.ObjList)
+            TKind::Switch(*r.Get(), !flag);
+        // The user's text, when there is one, overrides the kind's own word.
+        const QString word = CaptionWord(button.UserText, TKind::DefaultWord(button.ObjList));
+        button.SetDisplayText(TKind::Action(flag) + word);
+    }
+    button.UpdateProperty();
+}
+
+// A click that hit the button: only the first target's state is read, and all targets get the
+// opposite of it. An empty list changes nothing.
+template <class TListButton>
+void ToggleTargets(TListButton& button)
+{
+    using TKind = TListButtonKind<TListButton>;
+    if (!PruneTargets(button))
+        return;
+    button.SetText(TKind::IsOn(*button.ObjList.front().Get()));
+    if constexpr (TKind::UpdatesTargetsOnClick) {
+        for (const auto& r : button.ObjList)
+            r->UpdateProperty();
+    }
+}
+
+// The list is stored as one string of indexes, which the page resolves into objects of the
+// list's target class.
+template <class TListButton>
+void ReadTargets(TListButton& button)
+{
+    button.Owner()->PointStringToArray(button.ReadKey(ObjListKey), button.ObjList);
+    button.UserText = button.ReadKey(UserTextKey);
+}
+
+// Writes the form that ReadTargets parses back.
+template <class TListButton>
+void WriteTargets(TListButton& button)
+{
+    button.WriteString(ObjListKey,
+                       button.Owner()->PointArrayToString(button.ObjList, ListSeparator));
+    button.WriteString(UserTextKey, button.UserText);
 }
 
 } // namespace
@@ -194,70 +319,38 @@
 
 void TDButtonVisible::SaveSelectObjToList()
 {
-    // Selected objects are appended, so an existing list is kept. SetText(false) then shows them
-    // all, and the caption offers to hide them.
-    for (TShapeObj* obj : Owner()->SelectList)
-        ObjList.emplace_back(obj);
-    SetText(false);
+    TakeSelectedTargets(*this);
 }
 
 void TDButtonVisible::SetText(bool flag)
 {
-    // Invalid entries are removed first; with an empty list, the caption keeps its old text, but
-    // the layout is still refreshed.
-    Owner()->DeleteUnValidFromList(ObjList);
-    if (!ObjList.empty()) {
-        for (const TShapeRef<TShapeObj>& r : ObjList)
-            r->SetVisible(!flag);
-        // A single object is named by its own text; several objects get the generic word, unless
-        // the user's text overrides both.
-        const QString word = CaptionWord(UserText, ObjList.size() == 1 ? ObjList.front()->Text()
-                                                                       : QStringLiteral("对象"));
-        SetDisplayText((flag ? QStringLiteral("显示") : QStringLiteral("隐藏")) + word);
-    }
-    UpdateProperty();
+    SwitchTargets(*this, flag);
 }
 
 bool TDButtonVisible::Clicked(int x, int y)
 {
     // A miss changes no object.
-    if (!TDButton::Clicked(x, y))
-        return false;
-    Owner()->DeleteUnValidFromList(ObjList);
-    if (!ObjList.empty()) {
-        // Only the first object's visibility is read. If it is shown, SetText(true) hides every
-        // listed object, and the caption then offers to show them.
-        SetText(ObjList.front()->Visible());
-        for (const TShapeRef<TShapeObj>& r : ObjList)
-            r->UpdateProperty();
-    }
-    return true;
+    const bool hit = TDButton::Clicked(x, y);
+    if (hit)
+        ToggleTargets(*this);
+    return hit;
 }
 
 bool TDButtonVisible::Valid()
 {
-    Owner()->DeleteUnValidFromList(ObjList);
-    return !ObjList.empty();
+    return PruneTargets(*this);
 }
 
 void TDButtonVisible::XMLRead()
 {
     TDButton::XMLRead();
-    std::vector<TShapeObj*> objects;
-    // References are stored as one string and resolved by the page into raw pointers, which are
-    // then wrapped as references.
-    Owner()->PointStringToArray(ReadKey(QStringLiteral("ObjList")), objects);
-    ObjList.assign(objects.begin(), objects.end());
-    UserText = ReadKey(QStringLiteral("UserText"));
+    ReadTargets(*this);
 }
 
 void TDButtonVisible::XMLWrite(pugi::xml_node root)
 {
     TDButton::XMLWrite(root);
-    // The list is written with "-" as the separator, the form XMLRead parses back.
-    WriteString(QStringLiteral("ObjList"),
-                Owner()->PointArrayToString(ObjList, QStringLiteral("-")));
-    WriteString(QStringLiteral("UserText"), UserText);
+    WriteTargets(*this);
 }
 
 // --- TDButtonAminateCtrl
@@ -269,57 +362,38 @@
 
 void TDButtonAminateCtrl::SaveSelectObjToList()
 {
-    // Objects in the selection that are not controllers are skipped.
-    for (TShapeObj* obj : Owner()->SelectList)
-        if (auto* ctrl = dynamic_cast<TDAminateCtrl*>(obj))
-            ObjList.emplace_back(ctrl);
-    // SetText(true) deactivates every listed controller, and the caption then offers to start
-    // them.
-    SetText(true);
+    TakeSelectedTargets(*this);
 }
 
 void TDButtonAminateCtrl::SetText(bool flag)
 {
-    Owner()->DeleteUnValidFromList(ObjList);
-    if (!ObjList.empty()) {
-        for (const TShapeRef<TDAminateCtrl>& r : ObjList)
-            r->SetActive(!flag);
-        const QString word =
-            CaptionWord(UserText, QString::number(ObjList.size()) + QStringLiteral("个"));
-        SetDisplayText((flag ? QStringLiteral("启动") : QStringLiteral("停止")) + word);
-    }
-    UpdateProperty();
+    SwitchTargets(*this, flag);
 }
 
 bool TDButtonAminateCtrl::Clicked(int x, int y)
 {
-    if (!TDButton::Clicked(x, y))
-        return false;
-    Owner()->DeleteUnValidFromList(ObjList);
-    if (!ObjList.empty())
-        SetText(ObjList.front()->Active());
-    return true;
+    // A miss changes no controller.
+    const bool hit = TDButton::Clicked(x, y);
+    if (hit)
+        ToggleTargets(*this);
+    return hit;
 }
 
 bool TDButtonAminateCtrl::Valid()
 {
-    Owner()->DeleteUnValidFromList(ObjList);
-    return !ObjList.empty();
+    return PruneTargets(*this);
 }
 
 void TDButtonAminateCtrl::XMLRead()
 {
     TDButton::XMLRead();
-    Owner()->PointStringToArray(ReadKey(QStringLiteral("ObjList")), ObjList);
-    UserText = ReadKey(QStringLiteral("UserText"));
+    ReadTargets(*this);
 }
 
 void TDButtonAminateCtrl::XMLWrite(pugi::xml_node root)
 {
     TDButton::XMLWrite(root);
-    WriteString(QStringLiteral("ObjList"),
-                Owner()->PointArrayToString(ObjList, QStringLiteral("-")));
-    WriteString(QStringLiteral("UserText"), UserText);
+    WriteTargets(*this);
 }
 
 // --- TDButtonValue
